The test for recorded voxel size letters tries only -z2, a size that already differs from the default, so it cannot catch a parser that overlooks a size of 1 given explicitly. Each axis should be tested with 1, with the other two axes staying unmarked.

VoxelSizeLettersAreRecordedAsGiven has a comment saying that the voxelSizeGiven flags exist because "-z1" gives the same size as no option at all. The body, however, parses only "-z2". That size differs from the default of 1, so the one input that justifies the flags is never tried. The x and y letters are never given either; the test only checks that their flags stay false.

Suppose the parser set each flag by asking whether the stored size differs from 1. For "-z2" the flags would be false, false and true, which the present test accepts. For "-z1" the last flag would wrongly be false, and nothing in this test would notice. With the new cases, "-z1" must give false, false and true, so that mistake fails. "-x1" must give true, false and false, and a mix-up of the axis indexes fails in the same way.

I use a small table of option and axis inside the same test, with SCOPED_TRACE naming the option. Settings are created afresh for each case, because a flag left set by an earlier case would blur the comparison. I keep "-z2", so the present check loses nothing. A refused line is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that one failing case does not hide the others. Adding the flags to ParseCase would mean touching the rows that give a voxel size, and it would force a decision on what a letter without a number, such as a bare "-x", should record. These lines do not settle that question, so I leave it out.

I also add a row with "-x1" to kParseCases. It expects sizes of 1, 1 and 1, the same as a line without any voxel option, and so pins down the premise that the sizes alone cannot tell the two lines apart. The parser probably records the letter itself already, as the test's name suggests, so I expect the new cases to pass without any change to the program.

@@ -89,6 +89,7 @@
     {"reference twice counts two", {"-R", "a", "-R", "b"}, true, "b", "", "", "", {1, 1, 1}, false},
     {"three acceptances", {"-R", "a", "-S", "b", "-S", "d"}, false, "a", "d", "", "", {1, 1, 1}, false},
     {"attached voxel size", {"-R", "r", "-S", "s", "-x2.5"}, true, "r", "s", "", "", {2.5, 1, 1}, false},
+    {"voxel size equal to the default", {"-R", "r", "-S", "s", "-x1"}, true, "r", "s", "", "", {1, 1, 1}, false},
     {"detached voxel size is 0 and ignored", {"-R", "r", "-S", "s", "-x", "2.5"}, true, "r", "s", "", "", {0, 1, 1}, false},
     {"first letter decides", {"-R", "r", "-S", "s", "-xyz"}, true, "r", "s", "", "", {0, 1, 1}, false},
     {"negative voxel size", {"-R", "r", "-S", "s", "-x-1"}, true, "r", "s", "", "", {-1, 1, 1}, false},
@@ -361,16 +362,23 @@
     EXPECT_FALSE(isLongOptionArgument("placement"));
 }
 
-// The flags are kept apart from the sizes because "-z1" gives the same size as no option at all.
-// Indexes 0, 1 and 2 stand for x, y and z, so "-z2" may set only the last.
+// The flags are kept apart from the sizes because "-z1" gives the same size as no option at all, so
+// every axis is tried with 1. Indexes 0, 1 and 2 stand for x, y and z, and each option may set only
+// the flag of its own axis.
 TEST(LongOptions, VoxelSizeLettersAreRecordedAsGiven)
 {
-    ConversionSettings settings;
-    std::string programName;
-    ASSERT_TRUE(parse({"-R", "r", "-S", "s", "-z2"}, settings, programName));
-    EXPECT_FALSE(settings.voxelSizeGiven[0]);
-    EXPECT_FALSE(settings.voxelSizeGiven[1]);
-    EXPECT_TRUE(settings.voxelSizeGiven[2]);
+    const struct {
+        const char* option;
+        int axis;
+    } cases[] = {{"-x1", 0}, {"-y1", 1}, {"-z1", 2}, {"-z2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ConversionSettings settings;
+        std::string programName;
+        EXPECT_TRUE(parse({"-R", "r", "-S", "s", c.option}, settings, programName));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(settings.voxelSizeGiven[k], k == c.axis) << "axis " << k;
+    }
 }
 
 // Reads the README whole from the path in SLICEGRAFT_README, a macro that must be defined when
